The platform report tests should cover message boxes and SDL's own messages while a report sink is set. Both should reach the sink in order and leave standard error empty, then return to standard error once the sink is taken back. The test for SDL messages from another thread only shows that the sink received nothing, which would also hold if SDL messages never reached a sink. It should show that the same sink does receive a main-thread message. No test should leave its sink installed when an assertion ends it early, because later tests would inherit it.

The report layer has more than one source of text. `PLATFORM_REPORT` is the direct one, but `platform_report.h` also names a message box's text and SDL's own messages as things that go wherever the sink points. The sink is what the game's log plugs into, so in normal running those two sources depend on that route. I want a test that sends both through an installed sink and checks what arrives.

The test for SDL on another thread has a related weakness. It installs `Keep`, logs from a `std::thread`, expects "SDL: from the audio thread\n" on standard error and then expects `received` to be empty. An empty `received` is the right result, but it does not tell two situations apart: SDL's messages being kept from the sink because of the thread, and SDL's messages never reaching any sink at all. If the hook into the sink broke completely, this test would still pass.

The setup is also repeated by hand. The first test clears `received` and removes the sink at its start, the one about reports without a sink removes the sink again, and the threaded one clears `received` and takes the sink back in its last statement. That last reset runs only if control reaches it. The checks I want to add index into `received`, so they need `ASSERT_EQ` on its size first, and a failed `ASSERT_EQ` returns from the test body at once. With the reset at the end of the body, `Keep` would stay installed for whichever test runs next.

So I start with a fixture named `PlatformReportTest`. Its `SetUp` clears `received` and sets the sink to null, and its `TearDown` sets the sink to null again. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the case a trailing statement misses. A small guard object in each test would also work, but each test would have to remember to declare it, and the clearing of `received` would still be repeated. Restoring the sink that was there before, through `GetReportSink`, is another possibility. I prefer null, because that is the state the present tests ask for.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests of this suite have to move to `TEST_F` together. Their names stay the same, so any filter that selects them by name still matches. The hand-written resets at the start of the tests then become redundant, and I can drop them without changing the state in which the bodies begin.

The new test uses one lambda, `speak`, which opens a message box with the text "box text" and the caption "Caption" and then logs "from the main thread" through `SDL_LogError`. Running the same lambda with the sink set and again after it is taken back makes the destination the only difference between the two halves. With `Keep` installed, captured standard error must be "", and `received` must hold two entries, "Caption: box text" and then "SDL: from the main thread". After `SetReportSink(nullptr)`, the same call must produce "Caption: box text\nSDL: from the main thread\n" on standard error, and the size of `received` must still be 2.

I keep these inputs to a single line on purpose. The header says that the text a sink receives has no line break of its own, but that sentence does not settle how a break in the middle of a message is passed on. An exact expectation there would go further than the stated contract. I also leave out any check of `file` and `line` for these two sources, because the position would lie inside the platform layer and would tie the test to its internals.

In the threaded test, I follow the empty check with an `SDL_LogError` call from the test's own thread while the same sink is still installed. `received` must then have size 1 and hold "SDL: from the main thread". Suppose SDL's messages stopped reaching sinks altogether: the present checks see the audio-thread line on standard error and an empty `received`, and they pass. The extended test finds size 0 where it expects 1, and it fails. That turns the emptiness into evidence about the thread rather than about a dead route.

Nothing in the platform layer has to change for this. The expected prefixes rest on the report text being the same whichever destination it takes. That is probably so, since a plain report such as "gdi: before" appears on standard error with nothing but a line break added, so a prefix must already be part of the text. `Keep` simply appends what it is given, which means the order of the entries in `received` is the order of the calls.

@@ -20,6 +20,17 @@
 std::vector<Received> received;
 void Keep(const char* sourceFile, int sourceLine, const char* text) { received.push_back({sourceFile, sourceLine, text}); }
 
+// Each test starts with no sink set and nothing received, and leaves no sink
+// behind, even when an assertion ends it early.
+class PlatformReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    received.clear();
+    platform::SetReportSink(nullptr);
+  }
+  void TearDown() override { platform::SetReportSink(nullptr); }
+};
+
 // What a report leaves on standard error.
 std::string StandardErrorOf(const std::string& text) {
   ::testing::internal::CaptureStderr();
@@ -27,9 +38,7 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(PlatformReportTest, GoesToTheSinkWhileOneIsSetAndToStandardErrorOtherwise) {
-  received.clear();
-  platform::SetReportSink(nullptr);
+TEST_F(PlatformReportTest, GoesToTheSinkWhileOneIsSetAndToStandardErrorOtherwise) {
   EXPECT_EQ(StandardErrorOf("gdi: before"), "gdi: before\n");
 
   platform::SetReportSink(&Keep);
@@ -46,10 +55,31 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+// What the layer has to tell a player besides goes the same way: a message
+// box's text and, from the main thread, SDL's own messages.
+TEST_F(PlatformReportTest, MessageBoxesAndSdlsMessagesFollowTheSink) {
+  const auto speak = [] {
+    MessageBoxA(nullptr, "box text", "Caption", MB_OK);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", "from the main thread");
+  };
+  platform::SetReportSink(&Keep);
+  ::testing::internal::CaptureStderr();
+  speak();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].text, "Caption: box text");
+  EXPECT_EQ(received[1].text, "SDL: from the main thread");
+
+  platform::SetReportSink(nullptr);
+  ::testing::internal::CaptureStderr();
+  speak();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: box text\nSDL: from the main thread\n");
+  EXPECT_EQ(received.size(), 2u);
+}
+
 // Without the log, a report is one line all the same, written out as the
 // log writes its lines: no text forges a line on the terminal.
-TEST(PlatformReportTest, WithoutASinkEachReportIsOneLineWrittenOut) {
-  platform::SetReportSink(nullptr);
+TEST_F(PlatformReportTest, WithoutASinkEachReportIsOneLineWrittenOut) {
   EXPECT_EQ(StandardErrorOf("Lua panic: x\n[MSG_ERROR] forged\x1b[31m\r\n"),
             "Lua panic: x\\n[MSG_ERROR] forged\\x1b[31m\n");
   EXPECT_EQ(StandardErrorOf("next\xC2\x85line"), "next\\u0085line\n");
@@ -65,14 +95,17 @@
 
 // SDL may speak from a thread of its own: what it says there is never handed
 // to the sink, which serves the main thread alone, but said on standard error.
-TEST(PlatformReportTest, SdlsMessagesFromAnotherThreadGoToStandardError) {
-  received.clear();
+TEST_F(PlatformReportTest, SdlsMessagesFromAnotherThreadGoToStandardError) {
   platform::SetReportSink(&Keep);
   ::testing::internal::CaptureStderr();
   std::thread([] { SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", "from the audio thread\n"); }).join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SDL: from the audio thread\n");
   EXPECT_TRUE(received.empty());
-  platform::SetReportSink(nullptr);
+
+  // The same sink does take what SDL says on the main thread.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", "from the main thread");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "SDL: from the main thread");
 }
 
 }  // namespace
